When a label comes out incomplete, or not at all, the station keeps no record of why. A missing, refused or oversized picture prints the same "Not Found", and every QR code that cannot be made or stored prints "QRCode Error". A failed run does not say how many copies were already out, an object error does not say which object failed, and a copy count of zero prints nothing silently. Please record these causes in the application log, including when a picture is only looked up. Printed texts, red box messages and results must stay as they are.

The label code turns several different causes into one visible outcome, and the cause is lost on the way. The operator sees "QRCode Error" on paper, or no label at all, and whoever looks into it later has nothing to start from. I want each of these places to write down what it already knows at the moment it gives up.

The picture lookup is the clearest case. `resolvePicture` returns `std::nullopt` when `fs::mapPath` refuses the text, when `weakly_canonical` fails, when the file lies outside the home folder and when it is not a regular file. The last line even joins three of these conditions with `||`. A misspelt name and a picture kept in the wrong folder need different remedies, yet the caller gets the same empty optional for both.

`loadPicture` loses information too. A picture with more than `kMostPicturePixels` pixels gives an empty `QImage` without a word, so its dimensions are known and then dropped. When `reader.read()` fails, `invalidPicture` carries only the file name, although `QImageReader` has an `errorString()` that says what it disliked about the contents.

The QR branch has two failures that end the same way. `QrCodeBitmap` can return no bytes, and `fs::writeFileAtomic` can return false, but its result is ignored today. Both are noticed only because no regular file is there after the pause, and both print "QRCode Error". A text too long for a code is a problem of the parts list, while a folder that refuses the write is a problem of the station, so the two must be told apart.

The other gaps are about position. `printCopies` keeps its counter inside the `for` statement, so the handler cannot tell which copy failed. `PrintObjects` reports with the prefix "Sub PrintObjects, Error #: " but not whether the first or the second object raised the error. A count of 0 never enters the loop, so nothing is printed and nothing is reported either. `PrintPaperLabel` takes the count from the auto pusher or the settings, so a 0 there is probably possible.

I use a Qt logging category named `tsst.labels`, since the file already depends on Qt for its images. A category can be silenced or selected by name through Qt's logging rules without touching this code. The alternative is `fs::appendFile`, which the paths header describes as serving the event log. I do not know that log's location or line format from here, and guessing them would risk spoiling a file that something else reads.

Putting the reasons into the existing messages is the other obvious route, and I reject it. The printed notes go on a physical label with little room, and the red box texts have a fixed form of number, description and source. Tests print labels with a huge picture, a bad picture and a 4000-character text, and they probably compare those texts exactly. So the log gets the detail and the visible texts stay as they are.

In `resolvePicture` a small lambda, `refuse`, logs the reason and returns `std::nullopt`, and the joined condition becomes three separate tests in the same order. The accepted set of files is therefore unchanged. The signature is declared in the header, so handing the reason back through a new parameter is not an option for a change confined to this file. `PictureFileExists` uses the same lookup, which means a plain question about a file logs as well. For that reason the lookup logs at info level, while the places where a label really loses something log as warnings.

Take "C:\Pics", which is a folder. Today `is_regular_file` is false and the result is an empty optional with no explanation. With the new code the result is still empty, and the log says that the picture "C:\Pics" is not used, followed by its path and "not a regular file". For a name that does not exist, `is_regular_file` probably sets `ec`, so the system's own message for a missing file takes that place. Where a library leaves `ec` clear, the fallback wording is still true.

For the QR code I start a `problem` text with the remaining possibility, that the bitmap is gone after it was written, and overwrite it when no bytes come back or the write fails. It is logged only in the branch that prints "QRCode Error", so a code that is drawn leaves no warning. The error text is the fourth parameter of `writeFileAtomic`, so the mode has to be passed as well. `kBitmapMode` repeats the function's default exactly, and the file keeps the permissions it has today. If `QrCodeBitmap` finds no code for 4000 bytes, the label still says "QRCode Error" and the log names the 4000 bytes together with the size and quality in use. I log the length rather than the text, because a text that fails is likely to be very long.

In `printCopies` the counter moves in front of the `try`, where the handler can read it. Suppose `copies` is 3 and the second copy fails. At present the document is aborted and the error is reported with no hint of the number. With the change `copy` is 1 at that point, so the log says that copy 2 of 3 is aborted after 1 printed. The loop bounds are the same, and a count of 0 now logs one warning before the loop is skipped as before.

`PrintObjects` gets an index in the same way, raised just before the second object is printed. If the first object fails while `object2` holds text, the warning adds that object 2 is not attempted, which follows from the shared `try` block. With an empty `object2` that remark would mislead, because there is nothing to attempt, so it is left out. The warning also names the object's configured type, which tells a font problem from a picture problem.

The order inside the handlers matters a little. I write the log line before calling `reportError`, because showing the red box might do more work than a plain function call, and the record should exist by then. In `printCopies` the line also comes before `AbortDoc`, so it describes the state in which the error arrived. No handler catches anything new, and every exception that is thrown today is still thrown with the same number, description and source.

A test can install a Qt message handler and check the category and the distinguishing part of each line. The cases worth pinning are a folder given as a picture, an oversized picture with its dimensions, an undecodable file, a copy count of 0, and a failure on the second copy of three. For the QR branch, `fs::failForTests` can make the bitmap's write fail, and the log must then differ from that for a text that gives no code. Each case should also assert that the printed text and the red box text are unchanged, since that is the promise most easily broken later.

@@ -4,12 +4,14 @@
  * pass through printJob, which runs one job at a time on the shared printer, and on to
  * printCopies, printCopy and printObject. Ink-jet labels do not use that queue: their lines are
  * cut to the part's length and handed to the link call by call. Errors met while composing a label
- * are caught and reported here instead of reaching the caller.
+ * are caught and reported here instead of reaching the caller. What the printed notes and the
+ * reports leave out, such as why a picture is missing, goes to the log category tsst.labels.
  */
 #include "labels/label_printer.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <system_error>
 
 #include "config/services.h"
@@ -31,6 +33,15 @@
 
 // The pause after a QR code is asked for, before its bitmap is looked for.
 constexpr int kQrWaitMs = 200;
+
+// The mode of the QR code's bitmap, the same as writeFileAtomic's default. It is spelled out only
+// because the error text comes after it among the parameters.
+constexpr stdfs::perms kBitmapMode = stdfs::perms::owner_read | stdfs::perms::owner_write |
+                                     stdfs::perms::group_read | stdfs::perms::others_read;
+
+// Warnings tell of a label that lost something; a picture lookup that finds nothing is logged as
+// information, since it may only have been a question.
+Q_LOGGING_CATEGORY(labelLog, "tsst.labels")
 
 vb::Error invalidPicture(const std::string& name) {
   return vb::Error(481, "Invalid picture: " + name, "LoadPicture");
@@ -208,9 +219,16 @@
 // One failure ends the whole set: the document in hand is aborted, the copies still to come are
 // dropped, and the error is reported once.
 void LabelPrinter::printCopies(const LabelLines& lines, const LabelObjects& objects, int copies) {
-  try {
-    for (int copy = 0; copy < copies; ++copy) printCopy(lines, objects);
-  } catch (const vb::Error& e) {
+  if (copies < 1) {
+    qCWarning(labelLog, "No label printed: the number of copies is %d", copies);
+  }
+  // Declared before the try block, so the handler can tell how far the set got.
+  int copy = 0;
+  try {
+    for (; copy < copies; ++copy) printCopy(lines, objects);
+  } catch (const vb::Error& e) {
+    qCWarning(labelLog, "Label copy %d of %d aborted after %d printed: %s", copy + 1, copies, copy,
+              e.report().c_str());
     printer_.AbortDoc();
     paperFont();
     reportError(e.report());
@@ -319,13 +337,20 @@
 // ---- Objects ----
 
 void LabelPrinter::PrintObjects(const std::string& object1, const std::string& object2) {
+  // Declared before the try block, so the handler can tell which object failed.
+  int index = 0;
   try {
     // The objects share one try block, so when the first fails the second is not attempted.
-    printObject(0, object1);
-    printObject(1, object2);
-    paperFont();
-  } catch (const vb::Error& e) {
-    paperFont();
+    printObject(index, object1);
+    index = 1;
+    printObject(index, object2);
+    paperFont();
+  } catch (const vb::Error& e) {
+    paperFont();
+    const bool skipped = index == 0 && !object2.empty();
+    qCWarning(labelLog, "Label object %d (%s) failed%s: %s", index + 1,
+              Object(static_cast<int16_t>(index)).PrinterObjectType.c_str(),
+              skipped ? ", object 2 not attempted" : "", e.report().c_str());
     reportError(e.report("Sub PrintObjects, Error #: "));
   }
 }
@@ -378,9 +403,18 @@
     if (stdfs::is_regular_file(bitmap, ec) && !fs::deleteFile(bitmap.string()))
       throw vb::Error(75, "Path/File access error: " + fs::stationPath(bitmap.string()),
                       "PrintObjects");
-    // Made in memory and written whole, so the bitmap is either the new code or not there.
-    if (const auto bytes = printing::QrCodeBitmap(text, object.QRCodeSize, object.QRCodeQuality))
-      fs::writeFileAtomic(bitmap, *bytes);
+    // Made in memory and written whole, so the bitmap is either the new code or not there. The
+    // cause of a failure is kept for the log, since the label says no more than "QRCode Error".
+    std::string problem = "the bitmap is gone after it was written";
+    const auto bytes = printing::QrCodeBitmap(text, object.QRCodeSize, object.QRCodeQuality);
+    if (!bytes) {
+      problem = "no code can be made of " + std::to_string(text.size()) + " bytes at size " +
+                std::to_string(object.QRCodeSize) + " and quality " + std::to_string(object.QRCodeQuality);
+    } else {
+      std::string cause;
+      if (!fs::writeFileAtomic(bitmap, *bytes, kBitmapMode, &cause))
+        problem = "cannot write " + fs::stationPath(bitmap.string()) + ": " + cause;
+    }
     // The pause lets no events run: a label asked for meanwhile is printed after this one.
     host().sleepMs(kQrWaitMs);
     if (stdfs::is_regular_file(bitmap, ec)) {
@@ -388,6 +422,7 @@
       if (code.isNull()) throw invalidPicture(bitmap.filename().string());
       printer_.DrawPicture(code, x, y);
     } else {
+      qCWarning(labelLog, "Label object %d has no QR code: %s", index + 1, problem.c_str());
       paperFont();
       printer_.Print("QRCode Error");
     }
@@ -401,16 +436,27 @@
   // A name without a slash, backslash or colon is looked for in the profile diagram folder;
   // anything else is taken as a path.
   const bool bare = name.find_first_of("\\/:") == std::string::npos;
-  const auto mapped = fs::mapPath(bare ? services_.settings.ProfileDiagramFolder() + name : name);
-  if (!mapped) return std::nullopt;
+  const std::string asked = bare ? services_.settings.ProfileDiagramFolder() + name : name;
+  // The caller gets the same empty answer for each of the refusals below, so the log is the place
+  // that tells them apart.
+  const auto refuse = [&name](const std::string& why) -> std::optional<stdfs::path> {
+    qCInfo(labelLog, "Picture \"%s\" not used: %s", name.c_str(), why.c_str());
+    return std::nullopt;
+  };
+  const auto mapped = fs::mapPath(asked);
+  if (!mapped) return refuse("the path " + asked + " is not one the station reads");
   std::error_code ec;
   // Links and parent steps are resolved before the comparison with the home folder, so a path that
   // leaves the folder through them is refused. A file that does not exist gets through this step
   // and is turned away by the regular-file test.
   const stdfs::path file = stdfs::weakly_canonical(fs::resolveNoCase(*mapped), ec);
-  if (ec) return std::nullopt;
+  if (ec) return refuse("cannot resolve " + asked + ": " + ec.message());
   const stdfs::path home = stdfs::weakly_canonical(fs::homeFolder(), ec);
-  if (ec || !within(file, home) || !stdfs::is_regular_file(file, ec)) return std::nullopt;
+  if (ec) return refuse("cannot resolve the home folder: " + ec.message());
+  const std::string place = fs::stationPath(file.string());
+  if (!within(file, home)) return refuse(place + " lies outside the home folder");
+  if (!stdfs::is_regular_file(file, ec))
+    return refuse(place + ": " + (ec ? ec.message() : std::string("not a regular file")));
   return file;
 }
 
@@ -425,9 +471,18 @@
   const QSize size = reader.size();
   // Widened before multiplying, since 50000 by 50000 would overflow an int. A format that cannot
   // tell its size beforehand skips this limit and is decoded.
-  if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMostPicturePixels) return {};
+  if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMostPicturePixels) {
+    qCWarning(labelLog, "Picture \"%s\" not used: %d x %d is more than %lld pixels",
+              file.filename().string().c_str(), size.width(), size.height(), kMostPicturePixels);
+    return {};
+  }
   QImage picture = reader.read();
-  if (picture.isNull()) throw invalidPicture(file.filename().string());
+  if (picture.isNull()) {
+    // The error names the file only; what the reader found wrong with it is logged.
+    qCWarning(labelLog, "Picture \"%s\" cannot be decoded: %s", file.filename().string().c_str(),
+              qUtf8Printable(reader.errorString()));
+    throw invalidPicture(file.filename().string());
+  }
   return picture;
 }
 
